When a card is already on the page and a later reload fails, the page keeps showing the old card and never says that anything went wrong. After a switch to another market, the user cannot tell a failed load from a card without prices there, and has no way to try again. The page should keep the card but say that its prices could not be updated and why. It should offer another try, with a visible countdown during a cooldown, or a sign-in when the service demands one. The user should be able to hide the message.

The page decides what to show in content(), and its first test is whether m_card is set. Once a card has been loaded, content() always returns Content::card, whatever m_failure and m_wall hold. That ranking is right in itself, because a card with slightly old prices is more useful than a full-page error. The cost is that the failure has no outlet at all: applyCard stores it and calls stateChanged, and the redraw that follows takes the card branch.

Take a card loaded for the US market. The user switches to EU, the card key changes and startCardTask sends a request, which then fails because the machine is offline. Under the present lines m_failure holds the offline message and content() still returns Content::card. The quote is looked up for EU in data fetched for US, so the price area probably says that there is no EU price yet, which reads as a fact about the card. With the new code the same card stays, and a line above it says that this card's EU prices could not be updated, followed by the failure's own message and a "Try again" button.

I keep content() and its order as they are. Ranking a failure above the card would take away data the user is reading, and a new Content value would have to be known wherever the enum is handled. The message therefore belongs beside the content. I put it in the page's own layout, above m_scroll, so that it stays in view when the user has scrolled down and a rebuild of m_body does not touch it.

The message can be a small file-local widget, ReloadNotice, that needs no new state in the page. The page already offers card(), failure(), wall() and retry() publicly, and it emits refreshed after every redraw, both the whole one and the history-only one. The widget listens to that signal and reads the page again. This way it cannot disagree with the page for longer than one pending redraw, and no other part of the page has to remember to update it.

The widget starts hidden with an explicit hide(), so showing the page does not reveal it by accident. Without a card noticeText() returns an empty string, and the notice stays hidden. The full-page progress, sign-in, message and cooldown contents are therefore unaffected, and there is never a second "Try again" beside the one that the cooldown content already has.

A cooldown needs more than a sentence, because a retry sent too early is likely to be refused again. LoadFailure gives secondsLeft() for a given steady time, rounded up, and nothing for a plain message. The button stays disabled while that number is above zero and carries the remaining wait. With 45 seconds left it reads "Try again in 45 s", with 125 it reads "Try again in 2:05", and with 3725 it reads "Try again in 1:02:05". At zero it becomes an enabled "Try again". I read the time from the model's clock, the same one applyCard uses to build the failure.

The countdown only has to run while somebody can see it. The service can ask for a very long wait, and a page under another one should not wake up every second for it. So the one-second timer is single-shot, is started again only while the notice is visible, and stops in hideEvent. showEvent computes the label afresh, which means that a restored window shows the correct remaining time at once.

A login wall over a loaded card is the other case. If the user is signed out, trying again cannot help, so the button reads "Sign in" and calls the model's signIn, with the future handed to the runner's track() as the side loads do. When isSignedInChanged then reports a signed-in user and the page is visible, the notice calls retry() itself. If the user is already signed in and still meets a wall, offering a sign-in would be pointless, so the text says that this account could not update the prices and the button offers another try. How signIn behaves when it is pressed twice is the model's business and still has to be checked.

The notice must describe the latest attempt, and the stored fields do not guarantee that today. applyCard sets either m_wall or m_failure and leaves the other one alone. Suppose a wall arrives over a card, the user signs in, and the next attempt fails offline: m_wall would still be set beside the new m_failure, and the notice would go on talking about signing in. So on a real failure over a card, I clear both fields before the new one is stored. Without a card I leave them alone, because content() ranks the wall before an ordinary failure there and that result should not change.

An old failure should also not outlive the start of a new attempt. If EU failed and the user goes back to US, a remaining message would be about a market no longer chosen. startCardTask therefore forgets both fields when a card is on the page, and retry() does the same and schedules a redraw. The keyed path needs no extra redraw, since both appear and stateChanged schedule one after syncTasks. Clearing on retry also answers double clicks: the notice disappears with the next redraw and returns only if the new attempt fails. Without a card nothing is cleared, so the cooldown content stays in place during its retry exactly as it does now.

Cancellations remain silent. applyCard returns for them before it reaches the new resets, and it drops an answer for another market even earlier. The delayed history poll also goes through applyCard, so a failed poll can raise the notice. I think that is correct, because it is a failed update of the card like any other, and the notice takes little room.

The notice sits outside the scroll area and takes space for as long as it stands, so it needs a way to be put away. "Hide" remembers the text that was hidden, and the same text stays hidden through later redraws. As soon as a redraw finds nothing to tell, which is the usual state once a new attempt has begun, the memory is emptied and a later failure is shown again. A poll that fails with a different message brings the notice back too, which I find reasonable since the user has not read that one.

Two smaller points concern the text. A failure's message may contain words from the service, so the label is set to plain text and markup is never interpreted. The sentence is joined by concatenation after the market has been filled in, so a percent sign in the message cannot be taken for a placeholder. When the notice appears, it also sends an accessibility alert, because a screen reader would otherwise pass over a widget that turns up above the current focus.

The tests should load a card, let the reload for another market fail, and check that content() is still Content::card while the notice is visible with the failure's message. Further cases should cover a cooldown with a controlled clock, where the button is disabled and then enabled, and a wall followed by an ordinary failure, where the text must follow the later one. It is also worth pinning that a first load that fails leaves the notice hidden, and that a successful retry removes it. The existing expectations on content() should hold as they are, because that function only gets a more precise comment.

@@ -5,7 +5,8 @@
  * poll and request a redraw. Keyed tasks run only while the page is on screen and are cancelled on
  * leaving; retries and polls are bound to the page's lifetime instead. Answers are checked against
  * the current market or history key before they are applied. The page also publishes its actions
- * to the window and keeps at most one sheet open.
+ * to the window and keeps at most one sheet open. A reload that fails while a card is on show
+ * leaves the card in place; a notice above it tells of the failure and offers the way on.
  */
 #include "MarrowbyFeatures/CardDetailView/CardDetailView.h"
 
@@ -20,14 +21,178 @@
 #include "MarrowbyFeatures/Support/UrlOpener.h"
 #include "MarrowbyUI/Cards/CardImage.h"
 
+#include <QAccessible>
 #include <QDialog>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace marrowby {
+
+namespace {
+
+// A wait for the notice's button: "45 s", from a minute on "2:05", from an hour on "1:02:05".
+QString waitText(std::int64_t seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const QChar zero(u'0');
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(rest);
+}
+
+// Stands above the page's content while a card is on show whose last reload failed: it says what
+// went wrong and offers another try, or a sign-in when the service demands one. It keeps no copy
+// of the failure but reads the page again after each redraw. Without a card it stays hidden,
+// because the content itself then shows the failure.
+class ReloadNotice final : public QFrame {
+public:
+    ReloadNotice(CardDetailView& page, AppModel& model)
+        : QFrame(&page), m_page(page), m_model(model) {
+        setFrameShape(QFrame::StyledPanel);
+        m_text = new QLabel(this);
+        // The text can hold words of the service, which must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_offer = new QPushButton(this);
+        auto* dismiss = new QPushButton(QStringLiteral("Hide"), this);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_offer);
+        row->addWidget(dismiss);
+        m_tick.setSingleShot(true);
+        m_tick.setInterval(1000);
+
+        connect(&m_tick, &QTimer::timeout, this, [this] { showOffer(); });
+        connect(m_offer, &QPushButton::clicked, this, [this] { takeOffer(); });
+        connect(dismiss, &QPushButton::clicked, this, [this] {
+            m_dismissed = m_text->text();
+            hide();
+        });
+        connect(&page, &CardDetailView::refreshed, this, [this] { follow(); });
+        connect(&model, &AppModel::isSignedInChanged, this, [this] { signInChanged(); });
+        // Hidden explicitly, so that showing the page does not show the notice with it.
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QFrame::showEvent(event);
+        // The countdown stood still while the notice was hidden.
+        showOffer();
+        if (event->spontaneous()) return;
+        // The notice turns up away from the focus, so a screen reader has to be told of it.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QFrame::hideEvent(event);
+        // A cooldown can be long: nobody sees the seconds of a hidden notice.
+        m_tick.stop();
+    }
+
+private:
+    // Shows what the page's state asks for now.
+    void follow() {
+        const QString text = noticeText();
+        // A dismissal lasts as long as the failure it was meant for: once there is nothing to
+        // tell, the next failure is shown again even if it has the same words.
+        if (text.isEmpty()) m_dismissed.clear();
+        const bool shown = !text.isEmpty() && text != m_dismissed;
+        if (shown) {
+            m_text->setText(text);
+            setAccessibleName(text);
+            showOffer();
+        }
+        setVisible(shown);
+    }
+
+    // The notice's sentence; empty when there is nothing to tell.
+    [[nodiscard]] QString noticeText() const {
+        if (!m_page.card()) return QString();
+        const QString market = QString::fromStdString(std::string(rawValue(m_model.market())));
+        if (m_page.wall()) {
+            if (offersSignIn()) {
+                return QStringLiteral("Sign in to update this card's %1 prices.").arg(market);
+            }
+            return QStringLiteral("This account could not update this card's %1 prices.")
+                .arg(market);
+        }
+        if (const auto& failure = m_page.failure()) {
+            // Joined rather than filled in, as the message may hold a percent sign.
+            return QStringLiteral("This card's %1 prices could not be updated. ").arg(market) +
+                   QString::fromStdString(failure->message());
+        }
+        return QString();
+    }
+
+    // A wall met although the user is signed in is not helped by signing in again.
+    [[nodiscard]] bool offersSignIn() const { return m_page.wall() && !m_model.isSignedIn(); }
+
+    // The seconds left of a cooldown; 0 for any other failure.
+    [[nodiscard]] std::int64_t secondsToWait() const {
+        const auto& failure = m_page.failure();
+        if (m_page.wall() || !failure) return 0;
+        return failure->secondsLeft(m_model.clock()->steadyNow()).value_or(0);
+    }
+
+    // Labels the button and, during a cooldown, comes back a second later.
+    void showOffer() {
+        const std::int64_t wait = secondsToWait();
+        if (offersSignIn()) {
+            m_offer->setText(QStringLiteral("Sign in"));
+        } else if (wait > 0) {
+            m_offer->setText(QStringLiteral("Try again in %1").arg(waitText(wait)));
+        } else {
+            m_offer->setText(QStringLiteral("Try again"));
+        }
+        m_offer->setEnabled(wait == 0);
+        if (wait > 0 && isVisible()) {
+            m_tick.start();
+        } else {
+            m_tick.stop();
+        }
+    }
+
+    void takeOffer() {
+        if (offersSignIn()) {
+            m_model.runner()->track(m_model.signIn(false));
+        } else {
+            m_page.retry();
+        }
+    }
+
+    // Signing in removes the reason of a wall, so the card is loaded again without another
+    // click. A page off screen is left alone: it loads anyway when it appears.
+    void signInChanged() {
+        if (!m_page.card() || !m_page.wall()) return;
+        if (m_model.isSignedIn() && m_page.isVisible()) {
+            m_page.retry();
+        } else {
+            follow();
+        }
+    }
+
+    CardDetailView& m_page;
+    AppModel& m_model;
+    QLabel* m_text = nullptr;
+    QPushButton* m_offer = nullptr;
+    QTimer m_tick;
+    QString m_dismissed;  // the text the user has hidden; empty for none
+};
+
+}  // namespace
 
 CardDetailView::CardDetailView(const PageEnv& env, std::int64_t cardId, QWidget* parent)
     : NavPage(parent),
@@ -47,6 +212,9 @@
     m_scroll->setWidget(m_body);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Outside the scroll area, so that the notice stays in view and a rebuild of the body does
+    // not touch it.
+    layout->addWidget(new ReloadNotice(*this, m_model));
     layout->addWidget(m_scroll);
 
     // One handler serves every signal because stateChanged compares keys: a change that touches
@@ -71,8 +239,9 @@
 // ---- Derived values ----
 
 CardDetailView::Content CardDetailView::content() const {
-    // The order is a ranking: a card already loaded stays visible when a later reload fails, and
-    // the sign-in wall goes before an ordinary failure.
+    // The order is a ranking: a card already loaded stays visible when a later reload fails, which
+    // the notice above the content then tells, and the sign-in wall goes before an ordinary
+    // failure.
     if (m_card) return Content::card;
     if (m_wall) return Content::signIn;
     if (!m_failure) return Content::progress;
@@ -190,6 +359,14 @@
 void CardDetailView::retry() {
     // Goes around the keyed task, whose key has not changed since the failed load and so would not
     // start it again.
+    if (m_card) {
+        // Over a card the old failure goes at once, and the notice with it: it comes back only
+        // if this attempt fails too. Without a card the failure is the content and stays until
+        // the answer.
+        m_failure.reset();
+        m_wall.reset();
+        scheduleRefresh();
+    }
     requestCard(nullptr);
 }
 
@@ -297,6 +474,12 @@
 }  // namespace
 
 void CardDetailView::startCardTask() {
+    // A failure of an earlier load, perhaps for another market, says nothing about this one. The
+    // callers of syncTasks request the redraw that takes the notice away.
+    if (m_card) {
+        m_failure.reset();
+        m_wall.reset();
+    }
     startSideLoads(m_model);
     // The market is fixed at sending time and travels with the answer, so applyCard can tell
     // whether the user has switched since.
@@ -381,6 +564,12 @@
         // A cancelled load says nothing about the card and must not replace the page with a
         // failure.
         if (failure.isCancellation()) return;
+        // The notice over a card tells of the latest attempt, so a wall must not outlast an
+        // ordinary failure that follows it, nor the other way round.
+        if (m_card) {
+            m_failure.reset();
+            m_wall.reset();
+        }
         // Only a login error that carries a wall leads to the sign-in content; one without it is
         // treated as an ordinary failure.
         if (const auto error = failure.as<APIError>();
